The run-cost test counts directory listings and looks, but it never checks that the mail ends up where the layout puts it. A run that left a mailbox in the wrong letter directory could still pass. The header comment also promises one rename per moved mailbox, and nothing counts renames. The mailbox `zed` is skipped as already in place, although `-hash 2` does not put it in `z/z`. Please make the test account for each mailbox: its renames, its looks if it is out of place, and its own mail in the right place. Also cover a one-level spool and a spool with nothing to move.

The run-cost test exists to state what a run pays the file system. Its comment makes three promises: a directory that was there before the run is read once, a moved mailbox costs one rename, and it costs one look at what arrived. The test body only checks the first and the third. The child records `list` and `look` lines, and no wrapper records a rename, so the promise about renames rests on the comment alone.

The second weakness is that a cost is checked without the work it pays for. After the run, the test expects status 0, compares the listings and compares `looks[name]` with `c.looks`. It does not read a mailbox back. If a run moved `alice` to the wrong letter directory with one look at the wrong place, `looks["alice"]` would still be 1 and the case would pass. A cost test can then approve a run that is cheap because it is wrong.

The third weakness is the line that skips `zed` with the remark that it is in its place already. The spool holds it at `z/z/zed` and the run is given `-hash 2`. That scheme takes the first and second bytes of the name as the two levels, which gives `z/e/zed`. So `zed` is out of place, and the test exempts a mailbox that should move, exactly like the others. Because the exemption goes by name, it hides this instead of exposing it.

The cause of both the missing placement check and the wrong exemption is the shape of the case data. A case lists only where its mailboxes start, so the test has nothing to compare the outcome with, and any knowledge about a mailbox being in place has to be written as a special case in the loop. I therefore give each mailbox two places, `from` and `to`. Whether it should move then follows from comparing the two, and no name needs special treatment.

I write the `to` places out as literals instead of computing them with `hashed_path`, which is probably what the run itself relies on. A test that asks the same function for the expected answer would agree with any mistake in it. Literals such as `c/a/carol` are short, and a reader can check them against the name at a glance.

For the renames, I add wrappers to the platform table in the same way as `noted_fdopendir` and `noted_fstatat`. Counting only `renameat2` would tie the test to file systems that accept the no-replace flag. `rename_noreplace` is documented to link and then unlink a file where that flag is refused, so I also wrap `renameat` and `linkat`. All three go through `noted_name`, which writes a `name` line only when the call returns 0. A refused attempt followed by a successful link therefore still counts as one name given.

The wrappers must not disturb the run they observe. `noted_name` returns the result it was handed, and after a failed call it does nothing, so errno reaches the caller as the real call left it. The child may also rename other things, such as new letter directories under their final names. Those add lines with other names to the record, and the test only asks the map about the names of its mailboxes, so they do no harm.

To prove that the right mail arrived, a file with the right name is not quite enough, because today the mailboxes all hold the same text, `mail\n`. If two mailboxes were exchanged, identical contents would hide it. I give each one a text made from its starting place through `mail_from`, so `z/z/zed` holds `mail from z/z/zed\n`. Reading the destination back then tells both that something is there and that it is the mailbox that set out.

Take `z/z/zed` in the case that goes from flat to two levels with `-doit`. Under the present lines the loop reaches the name `zed` and continues, so nothing about it is checked. Under the new lines its `to` is `z/e/zed`, which differs from its `from`, and `c.moves` is 1. The test expects one name given, one look, the text `mail from z/z/zed\n` at `z/e/zed`, and `<missing>` when it reads `z/z/zed`. In the dry run the same mailbox expects zero of both, its mail still at `z/z/zed`, and nothing at `z/e/zed`.

Take `alice` in the first case as a second example. Today the only expectation about it is that `looks["alice"]` is 1. With the new lines that expectation stays, and three more join it: one name given, `mail from alice\n` at `a/l/alice`, and nothing left at `alice`. The existing check is kept at the same strength for the mailboxes it already covered.

A mailbox that really is in place still deserves a case, since that is what the old remark meant to describe. I add `d/a/dave`, whose first two bytes match its directories. It must keep its mail and be given no new name. I do not state a number of looks for it, because the comment above the test only prices a moved mailbox, and inventing a promise for the others would go beyond what the program documents. I also keep it under a letter of its own, so that no moved mailbox shares its directories.

Two more cases follow naturally from the new data. One starts with a single letter level, `a/alice` and `b/bob`, and asks for two, so the new level is made inside a directory that the run is also reading. The directories `a` and `b` must still be listed once each. The other holds only mailboxes in their places and runs with `-doit`. It pins down that a repeated run reads each directory once and renames none of the mailboxes.

I considered comparing the whole of `tree_of` after the run, which the test already uses to find the directories beforehand. That would also fix which emptied letter directories stay or go, and this is a different subject from the cost of a move. Reading the two places of each mailbox asks precisely what I need. `read_file` reports an unreadable path as `<missing>`, so one helper answers both questions even when the old directory is gone as well.

The field `looks` in the case becomes `moves`, because the same 1 or 0 now decides the renames, the looks and the place where the mail is expected. Each mailbox gets its own trace with its starting place, so a failed comparison names both the case and the mailbox. The comment above the test has to grow with it, saying that the mail must also be found where it belongs. The program itself needs no change for any of this, since the expectations follow from its documented layout and from the costs the comment already claims.

@@ -105,8 +105,10 @@
 
 // What a run pays the file system: each directory that was there before it
 // is read once (the census and the walk share that listing), and a moved
-// mailbox costs its rename and one look at what arrived, no look before.
-int g_record = -1;  // where the child notes its listings and looks
+// mailbox costs its rename and one look at what arrived, no look before. A
+// cost says little unless the work is done, so each mailbox must also be
+// found, with its own mail, where the run should have it.
+int g_record = -1;  // where the child notes its listings, looks and renames
 
 void note(const std::string& line) {
   if (write(g_record, line.data(), line.size()) < 0) _exit(120);
@@ -123,34 +125,82 @@
   return kRealPlatform.fstatat(dir_fd, path, st, flags);
 }
 
+// Notes that a call gave an entry the name `to`, when it succeeded: where
+// the file system refuses the no-replace flag a file is linked instead, and
+// its move still gives one name.
+int noted_name(int result, const char* to) {
+  if (result == 0) note(std::string("name ") + to + "\n");
+  return result;
+}
+
+int noted_renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
+                    unsigned int flags) {
+  return noted_name(kRealPlatform.renameat2(old_dir, old_path, new_dir, new_path, flags), new_path);
+}
+
+int noted_renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
+  return noted_name(kRealPlatform.renameat(old_dir, old_path, new_dir, new_path), new_path);
+}
+
+int noted_linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+  return noted_name(kRealPlatform.linkat(old_dir, old_path, new_dir, new_path, flags), new_path);
+}
+
+// The mail of the mailbox that starts at `place`, unlike that of any other.
+std::string mail_from(const std::string& place) { return "mail from " + place + "\n"; }
+
 TEST(RunCost, EachDirectoryIsReadOnceAndEachMoveLookedAtOnce) {
+  struct Mailbox {
+    std::string from;  // its place before the run, below the root
+    std::string to;    // its place in the layout the run is asked for
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> spool;  // mailboxes, below the root
+    std::vector<Mailbox> spool;
     std::vector<std::string> args;
-    int looks;  // per moved mailbox
+    int moves;  // 1 when the run moves what is out of place, 0 when it only says so
   };
   const Case kCases[] = {
       {"flat to two levels",
-       {"alice", "bob", "carol", "z/z/zed"},
+       {{"alice", "a/l/alice"},
+        {"bob", "b/o/bob"},
+        {"carol", "c/a/carol"},
+        {"d/a/dave", "d/a/dave"},
+        {"z/z/zed", "z/e/zed"}},
        {"-hash", "2", "-path", "spool", "-doit"},
        1},
+      {"one level to two levels",
+       {{"a/alice", "a/l/alice"}, {"b/bob", "b/o/bob"}},
+       {"-hash", "2", "-path", "spool", "-doit"},
+       1},
       {"two levels to flat",
-       {"a/l/alice", "b/o/bob", "c/a/carol"},
+       {{"a/l/alice", "alice"}, {"b/o/bob", "bob"}, {"c/a/carol", "carol"}},
        {"-hash", "0", "-path", "spool", "-doit"},
        1},
-      {"a dry run", {"alice", "bob", "carol", "z/z/zed"}, {"-hash", "2", "-path", "spool"}, 0},
+      {"nothing out of place",
+       {{"a/l/alice", "a/l/alice"}, {"b/o/bob", "b/o/bob"}},
+       {"-hash", "2", "-path", "spool", "-doit"},
+       1},
+      {"a dry run",
+       {{"alice", "a/l/alice"},
+        {"bob", "b/o/bob"},
+        {"carol", "c/a/carol"},
+        {"d/a/dave", "d/a/dave"},
+        {"z/z/zed", "z/e/zed"}},
+       {"-hash", "2", "-path", "spool"},
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string dir = make_temp_dir();
     make_dir(dir + "/spool");
-    for (const std::string& rel : c.spool) {
+    for (const Mailbox& box : c.spool) {
+      const std::string& rel = box.from;
       for (std::size_t slash = rel.find('/'); slash != std::string::npos;
            slash = rel.find('/', slash + 1)) {
         make_dir(dir + "/spool/" + rel.substr(0, slash));
       }
-      write_file(dir + "/spool/" + rel, "mail\n");
+      write_file(dir + "/spool/" + rel, mail_from(rel));
     }
     // The directories there before the run, by inode.
     std::map<std::string, int> listings;
@@ -168,23 +218,37 @@
     Platform table = kRealPlatform;
     table.fdopendir = noted_fdopendir;
     table.fstatat = noted_fstatat;
+    table.renameat2 = noted_renameat2;
+    table.renameat = noted_renameat;
+    table.linkat = noted_linkat;
     const RunResult r = run_skerrow_in_child(dir, c.args, table);
     close(g_record);
     EXPECT_EQ(r.status, 0) << r.out;
 
     std::map<std::string, int> looks;
+    std::map<std::string, int> renames;
     std::istringstream record(read_file(dir + "/record"));
     for (std::string word, what; record >> word >> what;) {
       if (word == "list" && listings.count(what) != 0) listings[what]++;
       if (word == "look") looks[what]++;
+      if (word == "name") renames[what]++;
     }
     for (const auto& listed : listings) {
       EXPECT_EQ(listed.second, 1) << "directory of inode " << listed.first;
     }
-    for (const std::string& rel : c.spool) {
-      const std::string name = rel.substr(rel.rfind('/') + 1);
-      if (name == "zed") continue;  // in its place already
-      EXPECT_EQ(looks[name], c.looks) << name;
+    for (const Mailbox& box : c.spool) {
+      SCOPED_TRACE(box.from);
+      const std::string name = box.from.substr(box.from.rfind('/') + 1);
+      const std::string& place = c.moves != 0 ? box.to : box.from;
+      EXPECT_EQ(read_file(dir + "/spool/" + place), mail_from(box.from));
+      if (box.from == box.to) {  // in its place already
+        EXPECT_EQ(renames[name], 0);
+        continue;
+      }
+      EXPECT_EQ(renames[name], c.moves);
+      EXPECT_EQ(looks[name], c.moves);
+      const std::string& other = c.moves != 0 ? box.from : box.to;
+      EXPECT_EQ(read_file(dir + "/spool/" + other), "<missing>");
     }
     remove_tree(dir);
   }
